The start-up case for the shipped default.hex cannot run by itself: it needs an image that the preceding case leaves behind, so selecting it alone fails although the file is fine. When a register image is wrong, the failure does not say which register. A check that fails midway also leaves default.hex in the working directory. Finally, no case covers a user opening the shipped file from the menu over other values. Please make each case independent and self-cleaning, have image failures name the registers and their values, and cover that menu load.

The start-up case takes its expected image from formsImage, a member of the test object. Today that member is assigned in the body of shippedFileIsTheFormsFirstState, right after the forms are taken into the map. The dependency is therefore on execution order: the second case only means something if the first one has already run far enough to fill the member.

Qt Test allows a single function to be selected on the command line. If I select only startWithShippedFileReportsNothing today, formsImage is still an empty vector, so the copy in expected is empty and QVERIFY(!expected.empty()) fails. The shipped file may be perfectly good in that run. The failure describes the way the test was started, not the program, and that is misleading for whoever is chasing a load problem.

The natural home for the shared preparation is initTestCase, which Qt Test runs before whichever functions are selected. The code that brings up a window without default.hex, takes the forms into the image and saves them can move there as it stands. What remains in shippedFileIsTheFormsFirstState is the part that really is its subject: counting the lines of the saved file and comparing it with the shipped one. If the preparation itself fails, Qt Test does not go on to the other functions, which is right because they would have nothing to compare with.

I could instead let each case build the forms' image for itself. That would need one more window in every case that compares images, and the start-up case would have to create a window without the file before the one it is about. Preparing the image once is simpler. The saved file's path then has to outlive the function that writes it, so it becomes a member called savedPath, and the copy offered as an update reads from that member. The saved file stays available because the test program's working directory lasts for the whole run.

The check that the image is not empty belongs with the preparation as well. I keep it, but apply it to formsImage immediately after the assignment. From then on the expected image can be derived safely, including the write to index lpfRegister, which would be out of bounds on an empty vector. Two cases now need that derived image, so a small loadedImage member returns formsImage with the register at lpfRegister set to 0, because the closing line of a saved file clears it.

The second weakness is in the two comparisons, QVERIFY(chipMap(window)->wr == expected) and its cfg counterpart. When one of them fails, the report repeats the expression and nothing more. Somebody then has to add output or use a debugger to learn which register is off. A helper that returns the differences as text, compared with an empty QString through QCOMPARE, puts the answer into the failure itself.

As an example, suppose register 5 should hold 0x3c and the load leaves 0x00 there. The present check only says that the equality is false. The new one shows "Reg5 is 0x00 instead of 0x3c", and several wrong registers are joined with commas. Images of different length are reported by their register counts before anything is indexed, so the loop never reads past the shorter one. Equal images give an empty string, so the comparison is exactly as strict as the vector equality it replaces.

The third point is the removal of default.hex. It is the last statement of the start-up case, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. At present no further case follows, so the leftover does little harm. With another case behind it, the file would be loaded by a window that is meant to start without one, and one failure would become two. Qt Test calls cleanup after every test function whether it passes or not, so the removal goes there. When there is no such file, QFile::remove simply returns false, which is harmless.

The missing scenario is the user opening the shipped file by hand to return to the defaults. The start-up case only shows that the file loads into a window that has just come up, whose register images start zeroed. A register for which the file gives 0 looks correct there even if the load skips it. The new case therefore first fills wr with the complement of the expected image. A register expected to hold 0x3c begins at 0xc3, and the one at lpfRegister begins at 0xff and must come down to 0. No register can pass without having been written by the load.

The case goes through on_action_FILEGUI_triggered, with ModalCatcher answering the file dialog with the shipped path, in the same way as the save is driven. MainClass offers that slot for the menu action, and cfg is documented as what the last loaded register file held, so both wr and cfg should equal the expected image afterwards. If the dialog were cancelled, wr would keep the complemented values and the comparison would name the registers.

For the texts caught during that load I only require that none contains "Error". The file dialog contributes its own window title, and that wording is not something this case needs to fix. The start-up case keeps its stricter check that nothing at all is reported, and its check of the window title is untouched. I assume that the menu load and the load at start end in the same image, which follows from both reading the same complete file, but the first run should confirm it.

What the tests should pin down is then clear: the saved first state equals the shipped file, a start with that file gives the expected images silently, and opening it over different values gives the same images. The introductory comment speaks only of loading without a complaint, so it should also mention the user opening the file. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The "default.hex" shipped at the repository root, which the tool loads from
 // its working directory at every start: it is what the tool saves from its
-// forms as they first come up, and it loads without a complaint.
+// forms as they first come up, and it loads without a complaint, at a start
+// as well as when the user opens it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,20 +53,57 @@
             map.storeWidgetValue(field->name);
 }
 
+// Every register in which two images differ, with both values; empty when
+// the images are the same.
+QString imageDifferences(const RegImage &actual, const RegImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 registers instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (size_t reg = 0; reg < expected.size(); ++reg)
+        if (actual[reg] != expected[reg])
+            differences << QString("Reg%1 is 0x%2 instead of 0x%3")
+                               .arg(reg)
+                               .arg(actual[reg], 2, 16, QChar('0'))
+                               .arg(expected[reg], 2, 16, QChar('0'));
+    return differences.join(", ");
+}
+
 } // namespace
 
 class DefaultFileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void shippedFileIsTheFormsFirstState();
     void startWithShippedFileReportsNothing();
+    void openingShippedFileReplacesOtherValues();
 
 private:
+    RegImage loadedImage() const;
+
+    // The forms' first state, and the file the tool saved from it.
     RegImage formsImage;
+    QString savedPath;
 };
 
-void DefaultFileTest::shippedFileIsTheFormsFirstState()
+// A case that fails midway must not leave its file to the next one.
+void DefaultFileTest::cleanup()
+{
+    QFile::remove("default.hex");
+}
+
+// What an image holds once the shipped file is loaded into it.
+RegImage DefaultFileTest::loadedImage() const
+{
+    RegImage image = formsImage;
+    image[lpfRegister] = 0;
+    return image;
+}
+
+void DefaultFileTest::initTestCase()
 {
     QVERIFY(!QFile::exists("default.hex"));
     ModalCatcher boxes;
@@ -77,20 +115,24 @@
     RegMap *map = chipMap(window);
     takeFormsIntoImage(*map);
     formsImage = map->wr;
+    QVERIFY(!formsImage.empty());
     for (const char *key : {"ChangesOnly", "HexComment", "MergeFile"})
         window.service->settings[key] = 0;
-    const QString saved = QDir::current().absoluteFilePath("saved.hex");
-    boxes.answerFileDialogs(saved);
+    savedPath = QDir::current().absoluteFilePath("saved.hex");
+    boxes.answerFileDialogs(savedPath);
     window.on_action_GUIFILE_triggered();
     QVERIFY(idle(window));
     QCOMPARE(boxes.texts(), QStringList{"Save .hex"});
+}
 
-    const QByteArray fresh = readFile(saved);
+void DefaultFileTest::shippedFileIsTheFormsFirstState()
+{
+    const QByteArray fresh = readFile(savedPath);
     QCOMPARE(fresh.count('\n'), 1 + 128 + 1);
     if (fresh != readFile(shippedPath())) {
         const QString update = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("default.hex");
         QFile::remove(update);
-        QFile::copy(saved, update);
+        QFile::copy(savedPath, update);
         QFAIL(qPrintable(QString("%1 is not what the forms save; the saved file is %2")
                              .arg(shippedPath(), update)));
     }
@@ -104,12 +146,30 @@
     QVERIFY(idle(window));
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(window.windowTitle(), QString("KV2260v2 CE 1.0.2"));
-    RegImage expected = formsImage;
-    QVERIFY(!expected.empty());
-    expected[lpfRegister] = 0;
-    QVERIFY(chipMap(window)->wr == expected);
-    QVERIFY(chipMap(window)->cfg == expected);
-    QFile::remove("default.hex");
+    const RegImage expected = loadedImage();
+    QCOMPARE(imageDifferences(chipMap(window)->wr, expected), QString());
+    QCOMPARE(imageDifferences(chipMap(window)->cfg, expected), QString());
+}
+
+void DefaultFileTest::openingShippedFileReplacesOtherValues()
+{
+    ModalCatcher boxes;
+    MainClass window;
+    QVERIFY(idle(window));
+    QCOMPARE(boxes.texts(), QStringList{missingDefault});
+    boxes.clear();
+
+    // Every register starts from a value that the file does not give it.
+    const RegImage expected = loadedImage();
+    RegMap *map = chipMap(window);
+    for (size_t reg = 0; reg < expected.size(); ++reg)
+        map->wr[reg] = quint8(~expected[reg]);
+    boxes.answerFileDialogs(shippedPath());
+    window.on_action_FILEGUI_triggered();
+    QVERIFY(idle(window));
+    QCOMPARE(boxes.texts().filter("Error"), QStringList());
+    QCOMPARE(imageDifferences(map->wr, expected), QString());
+    QCOMPARE(imageDifferences(map->cfg, expected), QString());
 }
 
 KV_TEST_MAIN(DefaultFileTest)
